The buffered input of INT 21h function 0Ah knows only some of DOS's template keys. F2, F4, Ins and Left arrow do nothing, so a user cannot copy or skip the old line up to a chosen character, or insert text before the rest of it.

Make F2 followed by a character copy the template up to that character, and F4 followed by a character skip to it. Ins should switch inserting on and off, so that typed text leaves the rest of the template intact. Left arrow should erase like Backspace, and erasing must undo inserted text correctly.

The line being typed and the template are tied together by one number, place, which says where the line stands in the template. Right now put adds one to place for each character that it accepts, whether the character was typed or copied. That is overtype mode, and it is the only mode there is. The switch on the scan code has no case for F2, F4, Ins or Left, so these keys reach the default case and change nothing.

The cost shows as soon as a user wants to add something in the middle of a line. Take the template "dir c" and suppose the user copies its first four characters, so that place is 4. The user then presses Ins, types "/w " and presses F3. Today Ins is ignored and the three typed characters move place to 7, which is past the template's length of 5. F3 therefore copies nothing, and the line is "dir /w ". With insert mode, place stays at 4 while the three characters are typed, F3 copies the "c", and the line becomes "dir /w c".

F2 has a worse effect than doing nothing, because the character typed after it is taken as text. With the template "copy a.txt b.txt", pressing F2 and then b puts a "b" at the start of the line and moves place to 1. The wanted result is "copy a.txt ", which is 11 characters, with place at 11, on the b. F4 followed by b should give the same place but leave the line empty, so that F3 would then copy "b.txt".

Both keys need the same search, so I want one helper that reads the next key and returns the position found, if any. The search starts at place + 1 rather than at place. If it started at place, pressing F2 with the same character a second time would find the character it had just stopped at and never move on. Starting one further also means that a successful F2 always copies at least one character. When place already lies past the end of the template, std::string::find simply returns npos, so no separate bounds check is needed.

The key after F2 or F4 may itself be an extended key. According to the header, console_read returns such a key as 0 followed by the scan code, and this function takes the scan code from pending_scan_. The helper has to reset pending_scan_ in that case, or the scan code would probably come back from the next read as if it were text. I treat an extended key there as giving up the search. Any ordinary key counts as the character to look for, including Enter: if the template does not hold it, nothing happens and the user goes on editing.

Insert mode itself is a flag that Ins toggles. Typed characters then go through put without moving place, while copied characters always move it, because they come from the template. So put needs to be told which kind it has, and a second parameter does that. I also let a copy switch inserting off, since a copy goes back to following the template. In the "dir c" example this makes no difference to the result, because F3 reaches the end anyway.

Erasing is the part that is easy to get wrong. Backspace now subtracts one from place whenever place is above 0, which is right only if each character had added one. The obvious repair is to skip the subtraction while the insert flag is on, but that fails when the user types "/w ", presses Ins again and then erases. Three erasures would take place from 4 down to 1, and F3 would copy "ir c" after "dir ". The mode in force when the character was typed is what counts, not the mode at the time of erasing.

I therefore keep a std::vector<bool> beside the line, with one entry per character saying whether that character moved place. Erasing pops both and steps back only when the entry is true. In the same example place stays at 4 after the three erasures, and F3 restores "dir c". The old test for place > 0 is no longer needed: each true entry stands for one step forward, and F4 and Del only add to place, so place is at least the number of true entries.

Left arrow can then share the erase code with Backspace, including the "\b \b" written to the screen and the silent return on an empty line. F5 and Escape both empty the line and set place to 0, and now they also have to clear the new vector and the insert flag. If either left old entries behind, the vector would no longer match the line, so I put the whole reset into one helper that both use. What they write to the console stays the same.

The buffer limit needs no new rule. F2 copies through put, so it stops with the beep when the buffer is full, and the last place stays reserved for the CR. Inserted characters go through the same check. A line typed without any of the four keys gives the same result as before, because the flag starts off and each typed character then moves place as it does today. One thing still has to be checked: the dummy key that pop-ups leave must not carry one of the four scan codes.

A test should drive the function with keys and read back the caller's buffer. It should pin down the "dir /w c" and "copy a.txt " results, and a second F2 with the same character reaching the next occurrence. It should also cover a character that the template does not hold, an extended key after F2, and F4 followed by F3. The most valuable case is inserting, pressing Ins again, erasing and then pressing F3, since that is where a simpler design goes wrong. Escape in insert mode followed by overtyping would confirm that the mode is reset.

@@ -3,7 +3,8 @@
 // (its length in byte 1, ended by CR), so each buffer has its own: the
 // shell's command lines and a program's answers do not mix. The line being
 // typed runs over the template, and F1 and F3 copy what follows at the place
-// reached.
+// reached. F2 copies, and F4 passes over, what stands before a character typed
+// next; after Ins, typed characters go in before the rest of the template.
 #include "pc/dos/dos.h"
 
 namespace pc {
@@ -12,9 +13,13 @@
 
 // Scan codes of the editing keys (they come as character 0).
 constexpr std::uint8_t kScanF1 = 0x3B;     // one character of the template
+constexpr std::uint8_t kScanF2 = 0x3C;     // the template up to the character typed next
 constexpr std::uint8_t kScanF3 = 0x3D;     // the rest of the template
+constexpr std::uint8_t kScanF4 = 0x3E;     // passes over the template up to the character typed next
 constexpr std::uint8_t kScanF5 = 0x3F;     // the line so far becomes the template
+constexpr std::uint8_t kScanLeft = 0x4B;   // as Backspace
 constexpr std::uint8_t kScanRight = 0x4D;  // as F1
+constexpr std::uint8_t kScanIns = 0x52;    // insert mode on or off
 constexpr std::uint8_t kScanDel = 0x53;    // passes over one character of the template
 
 constexpr std::uint8_t kBackspace = 0x08;
@@ -33,23 +38,56 @@
     for (std::uint8_t i = 0; i < held; ++i) template_line.push_back(static_cast<char>(mem.read8(buf + static_cast<std::uint16_t>(2 + i))));
   }
   std::string line;
+  std::vector<bool> over;  // for each character of the line, whether it moved the place
   std::size_t place = 0;  // where the line stands in the template
+  bool inserting = false;  // typed characters leave the place where it is
 
   // One character more, as typed or copied; false (with a beep) when the
   // buffer is full, keeping the last place for the CR.
-  auto put = [&](std::uint8_t c) {
+  auto put = [&](std::uint8_t c, bool moves_place) {
     if (line.size() + 1 >= max) {
       console_write(0x07);
       return false;
     }
     line.push_back(static_cast<char>(c));
-    ++place;
+    over.push_back(moves_place);
+    if (moves_place) ++place;
     console_write(c);
     return true;
   };
+  // A copy follows the template again, so it ends insert mode.
   auto copy_template = [&](std::size_t count) {
-    while (count-- > 0 && place < template_line.size() && put(static_cast<std::uint8_t>(template_line[place]))) {
+    inserting = false;
+    while (count-- > 0 && place < template_line.size() && put(static_cast<std::uint8_t>(template_line[place]), true)) {
     }
+  };
+  // Reads the character that F2 and F4 go up to and finds it in the template,
+  // past the place reached, so the same keys again go on to the next one.
+  // Nothing when it is not there, or when an extended key comes instead.
+  auto find_typed = [&]() -> std::optional<std::size_t> {
+    const std::uint8_t c = console_read();
+    if (c == 0) {
+      pending_scan_.reset();
+      return std::nullopt;
+    }
+    const std::size_t at = template_line.find(static_cast<char>(c), place + 1);
+    if (at == std::string::npos) return std::nullopt;
+    return at;
+  };
+  // Takes back the last character, and the place only if that had moved it.
+  auto erase_last = [&] {
+    if (line.empty()) return;
+    line.pop_back();
+    if (over.back()) --place;
+    over.pop_back();
+    console_write("\b \b");
+  };
+  // An empty line at the start of the template.
+  auto restart_line = [&] {
+    line.clear();
+    over.clear();
+    place = 0;
+    inserting = false;
   };
 
   for (;;) {
@@ -70,10 +108,21 @@
         case kScanDel:
           if (place < template_line.size()) ++place;
           break;
+        case kScanF2:
+          if (auto at = find_typed()) copy_template(*at - place);
+          break;
+        case kScanF4:
+          if (auto at = find_typed()) place = *at;
+          break;
+        case kScanIns:
+          inserting = !inserting;
+          break;
+        case kScanLeft:
+          erase_last();
+          break;
         case kScanF5:  // shown as DOS shows it: '@' and a fresh line
           template_line = line;
-          line.clear();
-          place = 0;
+          restart_line();
           console_write("@\r\n");
           break;
         default:
@@ -89,20 +138,15 @@
       return;
     }
     if (c == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        if (place > 0) --place;
-        console_write("\b \b");
-      }
+      erase_last();
       continue;
     }
     if (c == kEscape) {  // cancels the line, as DOS shows it; the template stays
       console_write("\\\r\n");
-      line.clear();
-      place = 0;
+      restart_line();
       continue;
     }
-    put(c);
+    put(c, !inserting);
   }
 }
 
